On a file system that cannot exchange two files, `replaceFile` falls back to a plain rename. If another program saves its own version while our new content is being written, that version is overwritten without a trace, and the caller is told that nothing was kept. Elsewhere the same version is kept aside under the changed label.

Please make the fallback keep and report such a version too, including where hard links are unavailable. The stored path must not go missing in between. If the version cannot be kept, the save should fail and leave it in place.

`replaceFile` promises not to lose a version that another program puts at the path while it runs. It keeps that promise through `RENAME_EXCHANGE`: the other file ends up at the temporary path, `swapped` becomes true, and `settleTaken` decides whether it goes or is kept. The promise ends in the `cannotExchange(code)` branch. There the code does a plain `::rename(ours, file.c_str())`, `swapped` stays false, and the block that fills `result.keptAside` is skipped.

The existing comment admits this: the check before the write is all that guards the other version. That check belongs to the caller, and it happens before our bytes are written and synced. The unguarded window therefore covers the whole write, which can be long on a network mount or a slow stick. Those are also probably the places where the exchange is refused, and where a second program such as a sync client is likely to touch the same file.

Take a store whose `last` is stamped with a size of 120 bytes, and another program that renames a 150-byte file over the path while our temporary file is being written. Under the present lines the exchange fails with `EINVAL`, the rename returns 0, and the 150 bytes are gone. `keptAside` is empty, so the caller cannot even tell the user. `QuillerWorkspaceStore` and `RequestHistoryStore` both pass their last known state and a changed label to this function, so they plainly rely on that report.

The obvious repair is to move the file at the path to a temporary name and then rename ours into the free place. I reject it because the path is empty between the two renames. `readFile` and `readStampedFile` return nothing for a missing file, and a store takes that to mean that nothing is saved yet. A crash at that moment would be worse still. The path has to go straight from the old file to the new one.

A hard link avoids that. I give the file at the path a second name beside it, then rename ours over the path as today. The rename drops only the first name, so the other version lives on under the second, which is the situation an exchange leaves behind. `settleTaken` can then take over unchanged. A link does not alter the device, inode, size or modification time, so the `FileStamp` comparison in `settleTaken` stays meaningful for the linked file.

Some file systems have no hard links either, and a single file may refuse one with `EPERM` or `EMLINK`. For those I fall back to a copy, read with `readStampedFile` and written with `writeTemporary`, with the permission bits that `lstat` reports. A copy is a new inode with a new modification time, so it cannot sensibly be compared with `last` afterwards. The decision whether the version matters must therefore come before the copy is made.

That decision is the condition now written inline in `settleTaken`: an unknown last state, or a stamp equal to the last one, means the file may go. I move it into `mayBeLost` so that both places apply the same rule. With it, an ordinary save whose stored file is still ours costs one `lstat` more on the fallback path, and no link or copy. A caller that passes `LastKnownFile::unknown()` still gets plain replacement.

`holdVersion` does this work and returns a `TemporaryFile`, so the second name disappears by itself if the rename then fails. It returns nothing when there is no file, when the entry is not a regular file, or when the file may go. The regular-file test matters for a folder at the path: the rename still meets it and reports its own error as a failure to write, instead of a read error from the copy. If the link fails with `ENOENT` because the file has just vanished, the loop looks again and finds nothing to hold. A taken name leads to another random one, with the same limit of 16 that the swap loop uses for its retries.

`renameHolding` joins the two steps and hands the second name to the caller once the rename has succeeded. In `replaceFile` the flag `swapped` becomes an optional path, `taken`, because the other version may now be at the temporary path or at the name of the link or copy. The settling block then has a single input for both cases. `temporary.commit()` remains right, since after a plain rename nothing is left at our temporary path.

In the example, `holdVersion` now sees a 150-byte file that does not match the 120-byte stamp and links it. Our file is renamed over the path, and `settleTaken` moves the link to a name such as `workspace.json.changed-20261210T123456Z`, which comes back in `keptAside`. If the file at the path still has the 120-byte stamp, nothing is held, the rename replaces it, and `keptAside` is empty as before.

The failure path needs the same care. When `settleTaken` throws, the handler puts the other version back with a second exchange, which cannot work on these file systems. `putBack` tries the exchange first and, if it is refused, renames the held file over the path, which also removes ours. If the version has already been moved aside when the error comes, neither call finds it under the held name, so ours stays in place.

One consequence is visible to callers. A save on such a file system can now throw where it used to succeed, for example when the other version must be copied and is unreadable, or when the disk has no room for the copy. This happens before the rename, so the other version is still at the path. I prefer that to overwriting it silently, and it matches the exchange path, which already rethrows when a version cannot be settled. The copy also holds the whole file in memory, which is acceptable for files that our stores read whole anyway.

The guarantee is still not quite that of an exchange. A version that lands between the link, or the look at the stamp, and the rename that follows is lost. With a link that gap is a couple of system calls; with a copy it includes the copying. Closing it entirely needs kernel support that is missing here by definition, so I say so in the comment on `renameHolding` and do not claim more.

The tests should run `replaceFile` where `RENAME_EXCHANGE` is refused, either on a mount that refuses it or with `renameat2` interposed in the test program. An observer that writes another version at `FileStep::beforeSwap` should find it in `keptAside` with its bytes intact, once with hard links and once with them refused. Further cases should pin that a matching stamp and an unknown last state keep nothing, that no temporary name stays behind, and that a refused copy throws with the other version still at the path. The existing exchange tests should pass as they are, since a successful exchange settles the same path under the same condition.

@@ -284,17 +284,30 @@
     return code == EINVAL || code == ENOSYS || code == ENOTSUP;
 }
 
+// Whether a hard link failed because the file cannot have one here, whatever
+// the new name.
+bool cannotLink(int code) {
+    return code == EPERM || code == EMLINK || cannotExchange(code);
+}
+
+// Whether the file that looks like `info` need not be kept: it is the one
+// `last` names, or nothing is known.
+bool mayBeLost(const struct stat& info, const LastKnownFile& last) {
+    return last.kind == LastKnownFile::Kind::unknown ||
+           (last.kind == LastKnownFile::Kind::stamped && stampFrom(info) == last.stamp);
+}
+
 // The version that was at `file` and is now at `taken` (a temporary name
-// beside it) after a swap or a removal: removed when it is the one `last`
-// names or nothing is known, else kept beside `file` - unless the same bytes
-// are kept there already - and the oldest kept versions beyond the bound go.
+// beside it) after a swap, a renameHolding or a removal: removed when it is
+// the one `last` names or nothing is known, else kept beside `file` - unless
+// the same bytes are kept there already - and the oldest kept versions beyond
+// the bound go.
 std::optional<KeptVersion> settleTaken(const fs::path& taken, const fs::path& file,
                                        const LastKnownFile& last, std::string_view label) {
     struct stat info {};
     if (::lstat(taken.c_str(), &info) != 0)
         return std::nullopt;
-    if (last.kind == LastKnownFile::Kind::unknown ||
-        (last.kind == LastKnownFile::Kind::stamped && stampFrom(info) == last.stamp)) {
+    if (mayBeLost(info, last)) {
         ::unlink(taken.c_str());
         return std::nullopt;
     }
@@ -309,6 +322,53 @@
     KeptVersion version{.path = std::move(*aside)};
     version.removed = detail::removeOldVersions(file, label, version.path);
     return version;
+}
+
+// The version at `file` under a second, temporary name beside it, so that it
+// outlives a rename over `file`: a hard link, or a copy where the file cannot
+// have one. Nothing when no regular file is there or it may be lost.
+std::optional<TemporaryFile> holdVersion(const fs::path& file, const LastKnownFile& last) {
+    struct stat info {};
+    for (int attempt = 0;; ++attempt) {
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || mayBeLost(info, last))
+            return std::nullopt;
+        fs::path name = folderOf(file) / temporaryName(file.filename().string());
+        if (::link(file.c_str(), name.c_str()) == 0)
+            return TemporaryFile(std::move(name));
+        const int code = errno;
+        if (cannotLink(code))
+            break;
+        // ENOENT: the file went meanwhile; look again.
+        if ((code != EEXIST && code != ENOENT) || attempt >= 16)
+            fail(code, "keep the version at", file);
+    }
+    const std::optional<StampedContent> theirs = readStampedFile(file);
+    if (!theirs)
+        return std::nullopt;
+    return writeTemporary(file, theirs->bytes, static_cast<mode_t>(info.st_mode & 0777));
+}
+
+// Renames `ours` over `file` where the two cannot be exchanged, holding the
+// version there first. Returns the temporary name it is held under, or
+// nothing when none had to be. Only a version that lands between the hold and
+// the rename is still lost.
+std::optional<fs::path> renameHolding(const fs::path& ours, const fs::path& file,
+                                      const LastKnownFile& last) {
+    std::optional<TemporaryFile> held = holdVersion(file, last);
+    if (::rename(ours.c_str(), file.c_str()) != 0)
+        fail(errno, "write", file);
+    if (!held)
+        return std::nullopt;
+    held->commit();
+    return held->path();
+}
+
+// Puts the version at `taken` back at `file`, where ours is, and removes ours.
+void putBack(const fs::path& taken, const fs::path& file) {
+    if (::renameat2(AT_FDCWD, taken.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0)
+        ::unlink(taken.c_str());
+    else if (cannotExchange(errno))
+        (void)::rename(taken.c_str(), file.c_str());
 }
 
 } // namespace
@@ -447,11 +507,11 @@
     const char* ours = temporary.path().c_str();
     observeStep(detail::FileStep::beforeSwap, file);
 
-    // Whether the file that was at the path is now at the temporary one.
-    bool swapped = false;
+    // The temporary name that the file that was at the path has now, if any.
+    std::optional<fs::path> taken;
     for (int attempt = 0;; ++attempt) {
         if (::renameat2(AT_FDCWD, ours, AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0) {
-            swapped = true;
+            taken = temporary.path();
             break;
         }
         int code = errno;
@@ -462,9 +522,10 @@
             if (code == EEXIST && attempt < 16)
                 continue;
         } else if (cannotExchange(code)) {
-            // The file system cannot swap: the check before the write is all
-            // that guards another program's version.
-            code = ::rename(ours, file.c_str()) == 0 ? 0 : errno;
+            // The file system cannot swap: another program's version gets a
+            // second name before ours replaces it.
+            taken = renameHolding(temporary.path(), file, last);
+            code = 0;
         }
         if (code != 0)
             fail(code, "write", file);
@@ -474,14 +535,13 @@
     temporary.commit();
     observeStep(detail::FileStep::afterSwap, file);
 
-    if (swapped) {
+    if (taken) {
         try {
-            result.keptAside = settleTaken(temporary.path(), file, last, changedLabel);
+            result.keptAside = settleTaken(*taken, file, last, changedLabel);
         } catch (const PlatformError&) {
             // Theirs must not stay under a temporary name that a later
             // tidy removes: it goes back, and ours goes.
-            if (::renameat2(AT_FDCWD, ours, AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0)
-                ::unlink(ours);
+            putBack(*taken, file);
             throw;
         }
     }
